Opening a video without sound, or a file whose audio codec FFmpeg has no decoder for, gives the same "not an audio file" message as random data. When FFmpeg reports either cause, the message should name it, so users know what to do next.

unreadableAudioError returns FFmpeg's EIO and ENOMEM errors as they are and gives the other FFmpeg errors one sentence, which says that the named file is not an audio file the program can read. That sentence suits data FFmpeg cannot recognise. It misleads when FFmpeg understands the container but finds no audio stream in it, or finds one and has no decoder for its codec. FFmpeg has separate codes for these two cases, AVERROR_STREAM_NOT_FOUND and AVERROR_DECODER_NOT_FOUND, and the present code drops the distinction from the text the user sees.

I branch on those two codes inside unreadableAudioError, because the decoder's error already arrives there and both opening routes report the FFmpeg attempt's error through it. Guessing from the file extension would be weaker, since an .mp4 may or may not have sound. The domain has to be compared as well as the code, because a number from libsndfile means something else. Each case gets its own advice: a file without sound calls for a different file, while an undecodable codec calls for conversion. Domain and code are passed through, so a caller that inspects them gets the same values as today.

Take clip.mp4 with an error in the FFmpeg domain and the code AVERROR_STREAM_NOT_FOUND. Today the message says that "clip.mp4" is not an audio file the program can read; afterwards it begins with "clip.mp4" holds no audio track. With AVERROR_DECODER_NOT_FOUND it instead says that the audio is in a format there is no decoder for. AVERROR_INVALIDDATA matches neither comparison and still reaches the general sentence.

The two constants expand through MKTAG, which older FFmpeg releases define in libavutil/common.h and do not pull in from error.h, so I include that header too. The FFmpeg backend probably passes these codes on unchanged, but that still has to be checked. A test can call unreadableAudioError directly with each code and compare domain, code and message. It should also pin that the same number under the libsndfile domain keeps the general message.

@@ -13,6 +13,7 @@
 #include <sndfile.h>
 
 extern "C" {
+#include <libavutil/common.h>  // MKTAG, which the AVERROR_* tags need in older FFmpeg releases
 #include <libavutil/error.h>
 }
 
@@ -32,6 +33,20 @@
         (decoderError.domain == kFFmpegErrorDomain &&
          (decoderError.code == AVERROR(EIO) || decoderError.code == AVERROR(ENOMEM)))) {
         return decoderError;
+    }
+    // FFmpeg knows the container in these two cases, so the message says what is wrong with the
+    // audio in it instead of calling the file no audio file.
+    if (decoderError.domain == kFFmpegErrorDomain) {
+        const std::string name = "\"" + file.filename().string() + "\"";
+        if (decoderError.code == AVERROR_STREAM_NOT_FOUND) {
+            return Error{decoderError.domain, decoderError.code,
+                         name + " holds no audio track. Open a file that has sound in it."};
+        }
+        if (decoderError.code == AVERROR_DECODER_NOT_FOUND) {
+            return Error{decoderError.domain, decoderError.code,
+                         name + " holds audio in a format that there is no decoder for. " +
+                             "Convert it to WAV or FLAC and open the converted file."};
+        }
     }
     // Domain and code stay the decoder's, so a caller can still tell which library refused the
     // file.
